The permutation of a long hidden-text field is part of the file format, but its test only checks that the sorted result counts up from zero. An order that was never shuffled would pass, and so would a result shorter than the 8000 bits asked for. The only order compared entry by entry is the sixteen-bit one for a single pass phrase. Please make the tests pin the actual order and its length for a long field, and tie short orders to the frozen generator outputs, including for a negative seed. The existing checks must stay as strict as they are.

The test `IsFrozenAndComplete` does three jobs. It compares `permutation(passPhraseSeed("Correct Horse"), 16)` with sixteen stored numbers, checks that `permutation(-44536, 8 * 1000)` is complete, and checks that size 0 gives an empty vector. Only the first job looks at the order itself. The order decides where every bit is stored, so it is the part that must not move if older files are to decode.

The check on the long field is weak in two ways. First, it sorts `long_` before comparing, so all information about the order is gone by then. A `permutation()` that returned 0, 1, 2 and so on up to 7999, with no shuffling at all, would pass. Second, `identity` takes its size from `long_.size()`, so the expected vector is as long as whatever came back. If the function returned only the sixteen entries 0 to 15, both vectors would hold 0 to 15 and the comparison would succeed.

Such a failure is not far-fetched, because code that handles long counts differently from short ones could break the long order while sixteen bits still come out right. The text field is the long one in practice, and a text of a thousand bytes already needs 8000 bits. I therefore want the long case held to the exact order, not just to the set of its entries.

The rule for that order is stated in `HiddenTextKey.h`: start with `P[i] = i`, then for every `i` in turn exchange `P[i]` with `P[i + next() % (count - i)]`, using a generator freshly seeded with the seed. It is short enough to write out in the test as `drawnOrder()`. The test can then compare `permutation()` with the rule at any size. Storing 8000 literal numbers would also pin the order, but nobody could review them. Storing a digest would say that something moved without showing which entry did.

A reference built on `HiddenTextGenerator` has one blind spot: if `next()` changed, `drawnOrder()` and `permutation()` would move together. `HiddenTextGeneratorSequence` covers this, because it freezes the first six outputs for the seeds 0, 1, -1 and 2026. I can also use those outputs more directly. Six values are enough to decide the order of six places, so each `SequenceCase` can carry the order that its own values give, worked out by hand without calling the generator.

For seed 0 the values begin 3894649422, 2055130073, 2315086854, 2925816488 and 3443325253. Their remainders by 6, 5, 4, 3 and 2 are 0, 3, 2, 2 and 1. Place 0 therefore stays, place 1 is exchanged with place 4, place 2 with place 4, place 3 with place 5 and place 4 with place 5. Starting from 0, 1, 2, 3, 4, 5, this ends at 0, 4, 1, 5, 3, 2. The sixth value is taken modulo 1, so it always gives 0 and cannot change the order.

The same arithmetic gives 3, 2, 1, 4, 0, 5 for seed 1, then 0, 2, 3, 5, 4, 1 for seed -1, and 0, 3, 5, 1, 2, 4 for seed 2026. The negative row is worth having because pass phrases can give negative seeds, so a `permutation()` that changed the sign on the way to its generator would be caught there. At present these four rows say nothing about permutations. With an `order` beside `values`, a reader can recompute each one from the same row.

For the longer fields I prefer a small table, `FieldCase`, to another block of hand-written calls. It holds a seed and a number of bits. One parameterized test compares the result with `drawnOrder()` and then keeps the sorted check. The row `longText` uses the existing seed -44536 and 8000 bits, `lengthField` uses seed 2026 and 16 bits, and `emptyText` keeps seed 1 and 0 bits.

The sorted check could look redundant once the order is compared, but I keep it because it states completeness independently of the reference. It also becomes stricter: `identity` is sized from `c.bits`, not from the returned vector. For the imagined sixteen-entry result, the expected vector now has 8000 entries and the comparison fails. For the unshuffled result the sorted comparison still succeeds, but the comparison with `drawnOrder()` reports the mismatch.

The empty field needs a little care. With `bits` equal to 0, the loop in `drawnOrder()` does not run, so there is no remainder by zero, and the expected vector is empty. Comparing the result with an empty vector is the same requirement as the present `empty()` call. The last place of a nonempty field divides by 1, which is also safe, and the index `i + next() % (count - i)` always stays below `count`.

A few things have to follow from this. `drawnOrder()` uses `std::swap`, so `<utility>` has to be included. The sixteen-number comparison keeps its own test, still going through `passPhraseSeed`, but it no longer checks completeness, so `IsFrozen` is the honest name for it. The opening comment says the values were taken once. The short orders are derived from the frozen outputs, so the comment should allow for that while keeping the warning that none of them may change.

What the tests should pin down is then split clearly. The sequences fix the generator, the six-place orders fix how its values become exchanges, and the field table fixes that the rule holds at every tabled size up to 8000 bits. If one of them fails, the combination points to the part that moved: a six-place order failing while its sequence passes means that `permutation()` itself is wrong. No production code has to change, since the expectations follow from the documented rule and the values already frozen.

@@ -1,5 +1,6 @@
 // The pass-phrase seed, the generator and the permutations are part of the file format: these
-// values were taken once and must never change, or files written earlier no longer decode.
+// values were taken once, or follow from those that were, and must never change, or files written
+// earlier no longer decode.
 
 #include "engine/pipeline/hiddentext/HiddenTextGenerator.h"
 #include "engine/pipeline/hiddentext/HiddenTextKey.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace qz;
@@ -25,6 +27,9 @@
 struct SequenceCase : qz::test::NamedCase {
     std::int32_t seed;
     std::array<std::uint32_t, 6> values;
+    // The permutation of six elements, worked out by hand from the values: for i from 0 to 5,
+    // entry i is exchanged with entry i + values[i] % (6 - i).
+    std::vector<std::uint32_t> order;
 };
 
 class HiddenTextGeneratorSequence : public ::testing::TestWithParam<SequenceCase>
@@ -42,15 +47,27 @@
         EXPECT_EQ(generator.next(), expected);
 }
 
+// The expected order does not come from next(), so a failure here while IsFrozen passes means that
+// permutation() uses the values differently.
+TEST_P(HiddenTextGeneratorSequence, DecidesTheOrder)
+{
+    const SequenceCase &c = GetParam();
+    EXPECT_EQ(permutation(c.seed, 6), c.order);
+}
+
 // The seed is signed and pass phrases can give negative ones, such as -44536 below, so -1 pins how
 // a negative seed enters the generator's unsigned arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, HiddenTextGeneratorSequence,
     ::testing::Values(
-        SequenceCase{{"zero"}, 0, {3894649422U, 2055130073U, 2315086854U, 2925816488U, 3443325253U, 1644475139U}},
-        SequenceCase{{"one"}, 1, {1412771199U, 1791099446U, 124312908U, 1968572995U, 1080415314U, 2578637408U}},
-        SequenceCase{{"minusOne"}, -1, {1690806306U, 1175666736U, 601713809U, 1455133790U, 2659000460U, 4270424894U}},
-        SequenceCase{{"positive"}, 2026, {1425719730U, 915299857U, 1028619527U, 2578754178U, 2172864081U, 3211174337U}}),
+        SequenceCase{{"zero"}, 0, {3894649422U, 2055130073U, 2315086854U, 2925816488U, 3443325253U, 1644475139U},
+                     {0, 4, 1, 5, 3, 2}},
+        SequenceCase{{"one"}, 1, {1412771199U, 1791099446U, 124312908U, 1968572995U, 1080415314U, 2578637408U},
+                     {3, 2, 1, 4, 0, 5}},
+        SequenceCase{{"minusOne"}, -1, {1690806306U, 1175666736U, 601713809U, 1455133790U, 2659000460U, 4270424894U},
+                     {0, 2, 3, 5, 4, 1}},
+        SequenceCase{{"positive"}, 2026, {1425719730U, 915299857U, 1028619527U, 2578754178U, 2172864081U, 3211174337U},
+                     {0, 3, 5, 1, 2, 4}}),
     ::testing::PrintToStringParamName());
 
 TEST(HiddenTextGenerator, ConstantsAreFrozen)
@@ -91,23 +108,54 @@
     EXPECT_NE(passPhraseSeed("Correct Horse"), passPhraseSeed("Correct Horsf"));
 }
 
-TEST(HiddenTextPermutation, IsFrozenAndComplete)
+TEST(HiddenTextPermutation, IsFrozen)
 {
     // Entry i is the place where bit i of a field is stored: bit 0 goes to place 9, bit 1 to place
     // 12. Sixteen is the size of the length field.
     const std::vector<std::uint32_t> expected{9, 12, 5, 3, 7, 6, 2, 13, 1, 0, 4, 14, 15, 11, 10, 8};
     EXPECT_EQ(permutation(passPhraseSeed("Correct Horse"), 16), expected);
 
-    // Every element exactly once, also for long fields.
-    std::vector<std::uint32_t> long_ = permutation(-44536, 8 * 1000);
-    // Sorted, a complete permutation of 8000 elements must read 0 to 7999; a repeated element
-    // would push another out and break the match.
-    std::sort(long_.begin(), long_.end());
-    std::vector<std::uint32_t> identity(long_.size());
-    std::iota(identity.begin(), identity.end(), 0U);
-    EXPECT_EQ(long_, identity);
-    // An empty text has a field of no bits, so size 0 must give an empty order.
-    EXPECT_TRUE(permutation(1, 0).empty());
 }
 
+// The order as the format defines it, written out here so that permutation() is held against the
+// rule: every entry in turn is exchanged with one drawn from itself and the entries after it.
+std::vector<std::uint32_t> drawnOrder(std::int32_t seed, std::uint32_t count)
+{
+    HiddenTextGenerator generator(seed);
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0U);
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::swap(order[i], order[i + generator.next() % (count - i)]);
+    return order;
+}
+
+struct FieldCase : qz::test::NamedCase {
+    std::int32_t seed;
+    std::uint32_t bits;
+};
+
+class HiddenTextPermutationField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(HiddenTextPermutationField, IsDrawnAndComplete)
+{
+    const FieldCase &c = GetParam();
+    std::vector<std::uint32_t> order = permutation(c.seed, c.bits);
+    EXPECT_EQ(order, drawnOrder(c.seed, c.bits));
+    // Sorted, a complete permutation must read 0 to bits - 1; a repeated element would push
+    // another out and break the match.
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint32_t> identity(c.bits);
+    std::iota(identity.begin(), identity.end(), 0U);
+    EXPECT_EQ(order, identity);
+}
+
+// An empty text has a field of no bits, so size 0 must give an empty order.
+INSTANTIATE_TEST_SUITE_P(Fields, HiddenTextPermutationField,
+                         ::testing::Values(FieldCase{{"emptyText"}, 1, 0},
+                                           FieldCase{{"lengthField"}, 2026, 16},
+                                           FieldCase{{"longText"}, -44536, 8 * 1000}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
